The plug-in command tests open one plug-in at a time when no rack is open. Asking again for a plug-in whose panel is already open is checked for the Delay item, but not for an Audio Units menu entry. Two different plug-ins previewing together without a rack are not covered.

Please cover both. A menu entry asked for twice should keep its one panel and one effect. Two plug-ins should preview side by side, each under its own Apply and Cancel panel. Closing one should leave the other in place, and cancelling that one too should leave no trace.

The controller's contract says that a command whose panel is open brings that panel forward, and that a plug-in sits in the document's playback chain while its panel is open. It keeps a list of open plug-in panels, oldest first, so several panels can exist without a rack. The tests should hold it to both statements for the fixed items and for the entries of the Audio Units menu.

Today the Delay test asks for its item a second time, then checks that onlyPanel() is still the same panel and that the chain still reads "Delay". The test for the menu entry is thinner. It opens kDetune by its uid, compares the chain with the entry's name, and then closes the window. Nothing there asks for the entry again, so a second panel or a second chain entry for the same uid would pass unnoticed in that test.

The other gap is two different plug-ins at once while no rack is open. That is where a matching mistake would hurt: a command could bring the wrong panel forward, or closing one panel could take the other plug-in's effect out of the chain. A test with a single panel cannot tell "removes its own effect" from "empties the chain", because both leave the chain empty.

I want one check that states the whole expectation for this mode, because comparing names alone is weak. expectSinglePanels takes the expected names and checks that the controller is in single-effect mode and that the chain has those names in that order. It also checks that there are as many panels as names, and that each panel holds the chain entry at its own position. Finally, each panel's window must be visible and must show "Apply Cancel ". The two size checks are ASSERTs placed before the loop, so a wrong count ends the helper instead of indexing past a vector.

Since the helper is called at several moments of one test, a failure inside it would point at the helper's own line and not say which step went wrong. It therefore takes a short text such as "both opened" and passes it to SCOPED_TRACE. I also add nameOf, because the name of an installed entry is needed in two tests and the lookup through entryByUID and uidOf is long to repeat.

In the menu entry test, take kDetune asked for twice. The present lines ask once and expect a chain with one name, that of the entry. With the new lines the second request must leave the same panel pointer and still exactly one name. If the command wrongly made a second effect under a second panel, onlyPanel() would be null and the identity check would end the test before the helper is called again. I keep the panel in a local variable and close the window through it, so that a failure of the identity check does not lead to a call through a null onlyPanel().

For the side-by-side test, I open Delay with tag 1 and then kDetune by its uid. The expected chain is "Delay" followed by the detune entry's name, with one panel for each. Asking for both again must give an equal vector of panel pointers, which pins identity and order together. After the second panel's window closes, the expected names shrink to "Delay" alone, and the remaining panel must be panels[0]. A close that emptied the chain would fail there.

That identity check is an ASSERT because the next step cancels panels[0]. If that panel had been destroyed by mistake, going on would use a dangling pointer. I close one panel with its window's close box and the other with cancelOperation, so both ways out are exercised while the result of each can be seen separately. At the end the helper gets an empty list of names, which requires an empty chain and no panels. The active revision, the digest of the bundle's files and the beep count must also be as they were at the start.

I considered sending these steps through the rack instead, but with a rack open the panels only offer Close, and closing one keeps its effect in the chain. That is a different rule, so it would not answer the question here. I also leave out applying one of the two plug-ins while the other still previews. What the remaining preview does across a new revision is a separate matter, and I would have to check the controller's code before writing an expectation for it.

In the Delay test the comparison of names after the second request becomes a call to the helper. It makes the same comparison, so nothing is loosened, and it adds the visibility and button checks after the panel has come forward. The opening comment gains the rule that each plug-in has its own panel. The expectations rest on the controller's documented behaviour, so I expect no production code to change.

@@ -1,6 +1,7 @@
 // The effects controller's plug-in commands with real installed plug-ins on a real bundle: the
-// fixed items and the Audio Units menu's entries preview in the document's chain under a panel,
-// apply as one step or cancel without a trace, refuse with the init error box, and join the rack.
+// fixed items and the Audio Units menu's entries preview in the document's chain, each plug-in under
+// a panel of its own, apply as one step or cancel without a trace, refuse with the init error box,
+// and join the rack.
 #include "PanelTestSupport.h"
 
 #include "duvaver2/NRUIKit/Views/NRUIButton/NRUIButton.h"
@@ -110,6 +111,25 @@
         ADD_FAILURE() << uri << " is not installed";
         return -1;
     }
+    std::string nameOf(const std::string& uri) const {
+        return vesk::g_AUCache->entryByUID(uidOf(uri)).value().name;
+    }
+    // With no rack open: the chain holds the effects of these names in this order, each under a
+    // shown panel of its own that offers Apply and Cancel.
+    void expectSinglePanels(const char* when, const std::vector<std::string>& names) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_controller->isSingleEffectMode());
+        EXPECT_EQ(chainNames(), names);
+        const auto chain = m_document->dspChain();
+        const auto panels = m_controller->auEffectPanelControllers();
+        ASSERT_EQ(chain.size(), names.size());
+        ASSERT_EQ(panels.size(), names.size());
+        for (size_t i = 0; i < panels.size(); ++i) {
+            EXPECT_EQ(chain[i], panels[i]->effect());
+            EXPECT_TRUE(panels[i]->window() && panels[i]->window()->isVisible());
+            EXPECT_EQ(windowButtons(*panels[i]), "Apply Cancel ");
+        }
+    }
 
     std::unique_ptr<QWidget> m_editorWindow;
     std::shared_ptr<ZBEffectsController> m_controller;
@@ -136,7 +156,7 @@
     performAUEffect(1, "Delay");
     pumpMainQueue();
     EXPECT_EQ(onlyPanel(), panel) << "the open panel comes forward, no second one";
-    EXPECT_EQ(chainNames(), std::vector<std::string>{"Delay"});
+    expectSinglePanels("asked for again", {"Delay"});
 
     panel->cancelOperation();
     pumpUntilIdle();
@@ -272,13 +292,48 @@
     perform3rdPartyAUEffect(uidOf(plugins::testing::kDetune));
     pumpMainQueue();
     ASSERT_TRUE(onlyPanel());
-    EXPECT_EQ(chainNames(), std::vector<std::string>{
-                                vesk::g_AUCache->entryByUID(uidOf(plugins::testing::kDetune)).value().name});
-    onlyPanel()->window()->close(); // the close box
+    ZBAUEffectPanelController* panel = onlyPanel();
+    const std::string name = nameOf(plugins::testing::kDetune);
+    expectSinglePanels("opened", {name});
+    perform3rdPartyAUEffect(uidOf(plugins::testing::kDetune));
+    pumpMainQueue();
+    ASSERT_EQ(onlyPanel(), panel) << "the entry finds its open panel";
+    expectSinglePanels("asked for again", {name});
+    panel->window()->close(); // the close box
     pumpMainQueue();
     EXPECT_TRUE(m_document->dspChain().empty());
     EXPECT_TRUE(m_controller->auEffectPanelControllers().empty());
     EXPECT_EQ(m_project->activeRevisionID(), m_audio);
+}
+
+// Without a rack two plug-ins preview at the same time: the command of either finds its own panel,
+// and closing one panel leaves the other plug-in in the chain.
+TEST_F(EffectsControllerPlugins, TwoPlugInsPreviewSideBySideAndEachPanelClosesOnItsOwn) {
+    using plugins::testing::kDetune;
+    const auto before = folderDigest(bundlePath());
+    const std::string detune = nameOf(kDetune);
+    performAUEffect(1, "Delay");
+    perform3rdPartyAUEffect(uidOf(kDetune));
+    pumpMainQueue();
+    expectSinglePanels("both opened", {"Delay", detune});
+    const auto panels = m_controller->auEffectPanelControllers();
+    ASSERT_EQ(panels.size(), 2u);
+
+    performAUEffect(1, "Delay");
+    perform3rdPartyAUEffect(uidOf(kDetune));
+    pumpMainQueue();
+    ASSERT_EQ(m_controller->auEffectPanelControllers(), panels) << "each command finds its own panel";
+
+    panels[1]->window()->close(); // the close box
+    pumpMainQueue();
+    expectSinglePanels("the second closed", {"Delay"});
+    ASSERT_EQ(onlyPanel(), panels[0]);
+    panels[0]->cancelOperation();
+    pumpUntilIdle();
+    expectSinglePanels("both gone", {});
+    EXPECT_EQ(m_project->activeRevisionID(), m_audio);
+    EXPECT_EQ(folderDigest(bundlePath()), before);
+    EXPECT_EQ(m_beeps, 0);
 }
 
 // A pick the plug-in scanner holds up (no scan has listed the plug-ins yet, and the first one sits in
